The large-input test grows the stock file and the order file together: both hold 10,000 entries, or both hold 1,000,000. When the peak memory grows, the failure does not say which file causes it, and no run has files of different sizes. We want the same memory, exit and write-back checks to run also with a million stock records beside 10,000 orders, and with a million orders beside 10,000 stock records. The messages should give both counts for the large run. The existing case with both files large must stay, with its tolerance unchanged.

`Correr(long n)` uses its one parameter for everything. It writes `n` records to `Almacen.dat`, writes `n` orders to `Pedidos.dat`, and passes the same `n` to `AlmacenEsperado`. The only test calls it with 10'000 and then with 1'000'000, and requires the second peak to be at most the first plus 1024 KiB. Since the two files always grow in step, a failed comparison tells me that something grows with the input, but not whether the stock or the orders are responsible.

An example shows the gap. A `Pedido` is 5 bytes and a `Producto` is 114 bytes. Suppose the program kept every order in memory and the small run peaked at 4000 KiB. A million orders take about 4883 KiB and 10,000 take about 49 KiB, so the large run would peak near 8834 KiB, well above the limit of 5024 KiB. Today's message would then end with "4000 KiB for 10,000, 8834 KiB for 1,000,000", which fits a leak in either file. With the new cases, the one with a million records and 10,000 orders stays within the limit, while the one with a million orders fails with "8834 KiB for 10000 records and 1000000 orders". The name of the failing test and its message both point at the orders.

Equal sizes have a second weakness. If the program ever mixed up the two counts, for instance by bounding one file's loop with the other file's length, neither current run could notice, because the counts are the same. With files of different sizes, such a mistake would probably surface in the exit status or in the comparison of the written stock file. So the new runs should go through all the checks in `Correr`, not just the memory comparison.

I therefore give `Correr` two parameters, `registros` and `pedidos`. The stock file is written with the first, and the order file with the second. The lambda for the orders has to pass `pedidos` to `PedidoNumero`, because that function takes the total as well as the index. `AlmacenEsperado` gets `registros`, since it describes the stock file. The failure messages in `Correr` give both counts, because one number no longer identifies the run.

The comparison moves into `ComprobarMemoria`, which receives the sizes of the large run and always measures it against 10'000 and 10'000. I could instead put four `Correr` calls into the existing test and save two small runs. However, separate tests can be filtered and run alone, and their names say which file was large. The cost is one more small run per new case, plus the two additional large runs, and I accept that. The skip for a missing program moves into the helper too. `GTEST_SKIP` returns from the function it stands in, which works here because the helper returns void and each test does nothing after calling it.

The sizes have lower bounds that are easier to break now that there are two of them. The expected stock file needs a record for every code from 1 to 100, and only one record in ten has such a code, so `registros` must be at least 991, which I round up to 1,000. Products 1 to 10 need one order each, so `pedidos` must be at least 10. The smallest value in use is 10'000 for both, so nothing comes near these bounds, but I state them in the comment above `Correr` for whoever adds another size.

The tolerance remains `pequena.memoria_kib + 1024` in all three cases. The file with both inputs large already has to fit within it, so a run in which only one file is large should not need more. The case with both files at 1'000'000 keeps its name and its sizes, so any filter on that name still selects it. In the printed summary and the messages, the large counts now come from the parameters and therefore appear without thousands separators.

Each case has to pin down a reported peak memory, exit status 0, empty standard output, the exact content of the stock file, and the bounded difference in peak memory. The first four checks are in `Correr` and so apply to the small run as well. Two comments also need adjusting: the one at the top of the file should mention the uneven cases, and the one above the tolerance should say that the hundredfold growth may be in one file or in both.

@@ -1,6 +1,7 @@
 // Large inputs: a stock file of a million records and an order file of a
-// million orders are handled in memory that does not grow with them, and
-// the write-back holds every record it must.
+// million orders, together and each beside a small file of the other, are
+// handled in memory that does not grow with them, and the write-back holds
+// every record it must.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,13 +112,15 @@
   double segundos = 0;
 };
 
-// A whole run on n stock records and n orders, letters to the screen.
-Medida Correr(long n) {
+// A whole run on a stock file of `registros` records and an order file of
+// `pedidos` orders, letters to the screen. Every code 1..100 needs a stock
+// record and products 1 to 10 an order each: at least 1,000 and 10.
+Medida Correr(long registros, long pedidos) {
   DirectorioTemporal d;
-  EscribirPorBloques(d.Ruta("Almacen.dat"), n,
+  EscribirPorBloques(d.Ruta("Almacen.dat"), registros,
                      [](std::string& b, long i) { Anadir(b, RegistroDelAlmacen(i)); });
-  EscribirPorBloques(d.Ruta("Pedidos.dat"), n,
-                     [n](std::string& b, long i) { Anadir(b, PedidoNumero(i, n)); });
+  EscribirPorBloques(d.Ruta("Pedidos.dat"), pedidos,
+                     [pedidos](std::string& b, long i) { Anadir(b, PedidoNumero(i, pedidos)); });
   d.Escribir("Clientes.dat", pruebas::Bytes(std::vector<Cliente>{pruebas::NuevoCliente(pruebas::DatosCliente{})}));
   Lanzamiento l;
   l.directorio = d.Ruta();
@@ -139,24 +142,41 @@
   m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   m.memoria_kib = fuera.Existe("memoria") ? std::stol(fuera.Leer("memoria")) : -1;
   EXPECT_GT(m.memoria_kib, 0) << "the injector did not report the peak memory";
-  EXPECT_EQ(r.codigo, 0) << "with " << n << " records and orders: " << r.Descripcion();
+  EXPECT_EQ(r.codigo, 0) << "with " << registros << " records and " << pedidos
+                         << " orders: " << r.Descripcion();
   EXPECT_EQ(r.salida, "");
-  EXPECT_TRUE(AlmacenEsperado(d.Ruta("Almacen.dat"), n)) << "with " << n << " records";
+  EXPECT_TRUE(AlmacenEsperado(d.Ruta("Almacen.dat"), registros))
+      << "with " << registros << " records and " << pedidos << " orders";
   return m;
 }
 
-TEST(EntradasGrandes, AMillionRecordsAndOrdersInMemoryThatDoesNotGrow) {
+// Compares the peak memory of a run of the given sizes with that of a run
+// on 10,000 stock records and 10,000 orders.
+void ComprobarMemoria(long registros, long pedidos) {
   if (const std::string falta = pruebas::FaltaElPrograma(); !falta.empty()) GTEST_SKIP() << falta;
-  const Medida pequena = Correr(10'000);
-  const Medida grande = Correr(1'000'000);
+  const Medida pequena = Correr(10'000, 10'000);
+  const Medida grande = Correr(registros, pedidos);
   std::cout << "Peak resident memory: " << pequena.memoria_kib
             << " KiB with 10,000 stock records and orders (" << pequena.segundos << " s), "
-            << grande.memoria_kib << " KiB with 1,000,000 (" << grande.segundos << " s)\n";
-  // A hundred times the data; the memory may differ only by what the
-  // system's own bookkeeping varies.
+            << grande.memoria_kib << " KiB with " << registros << " stock records and " << pedidos
+            << " orders (" << grande.segundos << " s)\n";
+  // A hundred times the data, in one file or in both; the memory may
+  // differ only by what the system's own bookkeeping varies.
   EXPECT_LE(grande.memoria_kib, pequena.memoria_kib + 1024)
       << "the memory grows with the input: " << pequena.memoria_kib << " KiB for 10,000, "
-      << grande.memoria_kib << " KiB for 1,000,000";
+      << grande.memoria_kib << " KiB for " << registros << " records and " << pedidos << " orders";
+}
+
+TEST(EntradasGrandes, AMillionRecordsAndOrdersInMemoryThatDoesNotGrow) {
+  ComprobarMemoria(1'000'000, 1'000'000);
+}
+
+TEST(EntradasGrandes, AMillionRecordsWithFewOrdersInMemoryThatDoesNotGrow) {
+  ComprobarMemoria(1'000'000, 10'000);
+}
+
+TEST(EntradasGrandes, AMillionOrdersWithFewRecordsInMemoryThatDoesNotGrow) {
+  ComprobarMemoria(10'000, 1'000'000);
 }
 
 }  // namespace
